The modplay WAV tests only ever work out a full-length song's duration from song.mod. Please also cover modules that stop after their last order and modules that stop at an F00 command, with a looped run for F00, so that a wrongly sized or wrongly rendered file for those songs is caught.

The player knows three ways for a song to end: a row start that would repeat an order and row already played, a position past the last order, and F00. The fixture comment lists one module that ends, song.mod, and it probably takes the first route. The expected length is tied to that module too: `song_frames` is computed once from `song_`, and a case marked `kSong` gets that number whatever file its arguments name. A second ending module therefore cannot simply join the table, because its file would be compared with a render of the wrong length.

I add two small modules to the fixture. orders.mod has two patterns played in the order 1, 0 and runs off its last order. stop.mod carries F00 on row 16. The length for `kSong` then has to come from the image the case names. The loop already reads that image for `TestPlayer`, so calling `player_song_frames` on `p.image` once the player exists is enough. Writing literal frame counts into the table would also work, but it would repeat the sequencer's tick arithmetic in the test.

Take stop.mod without `--seconds`. The song ends at the row start after row 16, so 17 rows play. At what is probably the default of 6 ticks per row and 882 frames per tick, that makes 89964 frames. With the present lines, the case would expect the length of `song_` instead; with the new ones it expects stop.mod's own length. For song.mod, and for standard input, which is read back as song.mod, the bytes measured are the same as those in `song_`, so their expected length does not change.

The looped run asks for 5 seconds, which is 220500 frames and well past the F00 row, so the file must contain the restart from order 0 and not silence. All three new cases go through the existing whole-file comparison, which checks the audio as well as the length. An explicit frame count in the table is still used as it stands.

@@ -20,10 +20,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
-// song.mod (ends), cut.mod (short samples), named.mod (control characters), endless.mod (2 h).
+// song.mod (ends), cut.mod (short samples), named.mod (control characters), endless.mod (2 h),
+// orders.mod (ends past its last order), stop.mod (ends at F00).
 class Modplay : public testing::Test {
    protected:
     void SetUp() override {
+        write_bytes(dir_ / "orders.mod", ModBuilder(2)
+                                             .sample(1, flat_sample(2000, 60))
+                                             .song_length(2)
+                                             .order(0, 1)  // pattern 1, then pattern 0
+                                             .cell(1, 0, 0, 1, 428, 0)
+                                             .cell(0, 0, 3, 1, 214, 0)
+                                             .build());
+        write_bytes(dir_ / "stop.mod", ModBuilder(1)
+                                           .sample(1, flat_sample(2000, 60))
+                                           .cell(0, 0, 1, 1, 285, 0)
+                                           .cell(0, 16, 2, 0, 0, 0xF00)
+                                           .build());
         song_ = ModBuilder(1)
                     .sample(1, flat_sample(2000, 60))
                     .cell(0, 0, 0, 1, 428, 0)
@@ -87,9 +100,11 @@
          "modplay: full.wav: writing failed: No space left on device\n", "", 0},
         {"song.mod -o full.wav --seconds 3", 1,
          "modplay: full.wav: writing failed: No space left on device\n", "", 0},
+        // The other ways a song ends: past its last order, and at F00, which --loop plays on from.
+        {"orders.mod -o out.wav", 0, "", "", kSong},
+        {"stop.mod -o out.wav", 0, "", "", kSong},
+        {"stop.mod -o out.wav --seconds 5 --loop", 0, "", "", 220500, true},
     };
-    const uint64_t song_frames =
-        player_song_frames(44100, song_.data(), static_cast<uint32_t>(song_.size()), ~0ull);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun r = run(c.args);
@@ -102,10 +117,14 @@
             EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
             continue;
         }
-        const uint64_t frames = c.frames == kSong ? song_frames : c.frames;
         const std::string name = words(c.args, "")[0],
                           image = read_file(dir_ / (name == "-" ? "song.mod" : name));
         TestPlayer p(std::vector<uint8_t>(image.begin(), image.end()), 44100, c.ramp);
+        const uint64_t frames =
+            c.frames != kSong
+                ? c.frames
+                : player_song_frames(44100, p.image.data(), static_cast<uint32_t>(p.image.size()),
+                                     ~0ull);
         player_set_looping(p.get(), c.loop);
         std::vector<int16_t> expected(2 * frames);
         player_render_s16(p.get(), expected.data(), static_cast<int32_t>(frames));
